When a row fails in one of the table tests for the command line parser, the output often does not say which command line was at fault. Some checks print just the first or last argument, the refusal test prints the expected text, and others print no row at all. The accepted-row loops also repeat the same parse-and-check steps. Please have a failure in any of these tables show the row's whole argument list, including an empty one, and write the shared steps for accepted rows once. No existing check may be dropped or weakened.

Four tests go through a list of command lines, parse each one and check the result. The three that expect success repeat the same opening: call parse, assert that the result is ok with the parser's error as the message, then compare options. What differs between them is the comparison at the end. The repeated opening has also drifted, because each loop has its own idea of how to name the row that failed.

The loop over accepted values labels its first two checks with c.arguments.front(), and its check of inputPaths has no label. The format loop labels its two comparisons with c.arguments.back(), while its assertion prints just the error. The preset loop labels nothing beyond the error, so a wrong value there does not say which spelling of the name produced it. The refusal loop prints expectedText when a row is wrongly accepted, but when the message is wrong it prints only the message it got.

The row with "--" and "-odd name.wav" shows the weakness. If its parameter values came out wrong, the label today would be "--", and if its input path came out wrong, there would be no label. With the new code both failures carry the trace "arguments: '--' '-odd name.wav'". The format row that ends in "--format", "wav" is similar: its label today is "wav", whereas the trace will read "arguments: 'a.wav' '-o' 'out.flac' '--format' 'wav'".

I want one description of a row that works for every table, so I add describe to the fixture. It starts with "arguments:" and appends each argument in single quotes. The quotes matter because an argument can be empty or begin with a space, and a plain join would hide both. They also match how the parser's own messages quote a bad value, as far as I know it. An empty list needs no special case, since the loop adds nothing and the text stays "arguments:". That removes the reason for the comment in the refusal loop, which explains that front() on an empty vector is undefined, so the comment goes too.

The description goes into SCOPED_TRACE instead of being streamed into each check. Google Test attaches the trace to every failure raised while the scope is alive, so a check that somebody adds later is labelled without any effort. Streaming describe into each macro would work today, but it would bring back the situation where one line has the label and the next one lacks it.

For accepted rows I add checkAccepted, a template member that takes the table and a callable. It sets the trace, parses, asserts success and hands the row and its options to the callable. It is a template because the tables use different row types, and all it needs from a row is the arguments member. I considered a helper that parses one row and returns its options. However, ASSERT_TRUE can only be used in a function returning void, so such a helper would have to fall back to EXPECT_TRUE and let the comparisons run on the options of a refused command line. Keeping the loop inside the helper preserves the fatal assertion.

That choice affects what happens after a refusal. ASSERT_TRUE now returns from checkAccepted rather than from the test body. For the values and format tables the outcome is the same, because the loop is the last thing in each test and the remaining rows are skipped as before. In the preset test, the part after the loop will now still run when a spelling is refused. The test has failed by then anyway, and the later part parses its own command line, so this can only add information.

The preset loop iterates over bare argument vectors, which have no arguments member. ValidCase already holds arguments, values and an input, so I turn the two spellings into two ValidCase rows whose values are fromPreset. Since that row type promises that its input is the single path left over, the callable compares inputPaths with "a.wav" as well. This is a small extra check, and it should hold, because the preset name belongs to its option and "a.wav" is the sole other argument. The comparison with "Leslie Fast" stays.

The refusal loop stays a loop of its own, because it wants the opposite of ok() and would be the sole user of a second helper. It gets the same trace. I also move expectedText to the check that compares the message, where the reader needs it next to the text actually received. Nothing is lost for a row that is wrongly accepted: ok() means that the error is empty, an empty error does not contain the expected text, and so that check fails too and prints it.

No new test is needed, since the change concerns the tests themselves. What has to hold is that all the present comparisons survive with the same operands, and they do. RenderOptions, which the callables name, is the type of the options member in CommandLineParser::Result and comes in with its header, so no include is needed.

@@ -31,6 +31,30 @@
         for (const auto* argument : arguments)
             list.add (argument);
         return CommandLineParser::parse (list, processor.getValueTreeState());
+    }
+
+    // Names a table row in failure output. The quotes make an empty argument or a leading space
+    // visible.
+    static juce::String describe (const std::vector<const char*>& arguments)
+    {
+        juce::String line ("arguments:");
+        for (const auto* argument : arguments)
+            line << " '" << argument << "'";
+        return line;
+    }
+
+    // Parses each row on its own and passes the row and its options to check. A refused row fails
+    // the test and ends the table.
+    template <typename Case, typename Check>
+    void checkAccepted (const std::vector<Case>& cases, Check check)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (describe (c.arguments));
+            const auto result = parse (c.arguments);
+            ASSERT_TRUE (result.ok()) << result.error;
+            check (c, result.options);
+        }
     }
 
     VeltranoAudioProcessor processor;
@@ -68,13 +92,11 @@
         { { "--", "-odd name.wav" }, {}, "-odd name.wav" },
     };
 
-    for (const auto& c : cases)
-    {
-        const auto result = parse (c.arguments);
-        ASSERT_TRUE (result.ok()) << c.arguments.front() << ": " << result.error;
-        EXPECT_EQ (result.options.parameterValues, c.values) << c.arguments.front();
-        EXPECT_EQ (result.options.inputPaths, juce::StringArray { juce::String (c.input) });
-    }
+    checkAccepted (cases, [] (const ValidCase& c, const RenderOptions& options)
+    {
+        EXPECT_EQ (options.parameterValues, c.values);
+        EXPECT_EQ (options.inputPaths, juce::StringArray { juce::String (c.input) });
+    });
 }
 
 TEST_F (CommandLineParserTest, ReadsFilesAndSwitches)
@@ -151,11 +173,10 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (describe (c.arguments));
         const auto result = parse (c.arguments);
-        // Labelled with the expected text because one row has no arguments at all, and front() on
-        // an empty vector is undefined.
-        EXPECT_FALSE (result.ok()) << c.expectedText;
-        EXPECT_TRUE (result.error.contains (c.expectedText)) << "got: " << result.error;
+        EXPECT_FALSE (result.ok());
+        EXPECT_TRUE (result.error.contains (c.expectedText)) << "expected: " << c.expectedText << "\ngot: " << result.error;
         EXPECT_FALSE (result.error.containsChar ('\n')) << result.error;
     }
 }
@@ -201,13 +222,11 @@
         { { "a.wav", "-o", "out.flac", "--format", "wav" }, C::wav, 32 },
     };
 
-    for (const auto& c : cases)
-    {
-        const auto result = parse (c.arguments);
-        ASSERT_TRUE (result.ok()) << result.error;
-        EXPECT_EQ (result.options.format.container, c.container) << c.arguments.back();
-        EXPECT_EQ (result.options.format.bitsPerSample, c.bits) << c.arguments.back();
-    }
+    checkAccepted (cases, [] (const FormatCase& c, const RenderOptions& options)
+    {
+        EXPECT_EQ (options.format.container, c.container);
+        EXPECT_EQ (options.format.bitsPerSample, c.bits);
+    });
 }
 
 TEST_F (CommandLineParserTest, APresetSetsAllFiveValuesAndExplicitOptionsWinWhereverTheyStand)
@@ -222,14 +241,17 @@
 
     // The name matches in any case and with a hyphen for the space, but presetName must hold the
     // preset's own spelling.
-    for (const auto& arguments : { std::vector<const char*> { "--preset", "leslie fast", "a.wav" },
-                                   std::vector<const char*> { "--preset=LESLIE-FAST", "a.wav" } })
-    {
-        const auto result = parse (arguments);
-        ASSERT_TRUE (result.ok()) << result.error;
-        EXPECT_EQ (result.options.parameterValues, fromPreset);
-        EXPECT_EQ (result.options.presetName, "Leslie Fast");
-    }
+    const std::vector<ValidCase> cases = {
+        { { "--preset", "leslie fast", "a.wav" }, fromPreset, "a.wav" },
+        { { "--preset=LESLIE-FAST", "a.wav" }, fromPreset, "a.wav" },
+    };
+
+    checkAccepted (cases, [] (const ValidCase& c, const RenderOptions& options)
+    {
+        EXPECT_EQ (options.parameterValues, c.values);
+        EXPECT_EQ (options.inputPaths, juce::StringArray { juce::String (c.input) });
+        EXPECT_EQ (options.presetName, "Leslie Fast");
+    });
 
     // The rate stands before the preset and the volume after it, so the preset must not overwrite
     // the one and must give way to the other; the remaining three values stay the preset's.
